Extra ODBC attributes that the administrator writes in the usual braced form do not reach the driver as meant. `ApplicationIntent={ReadOnly}` arrives with the braces as part of the value, and `APP={Query; main}` is cut at the semicolon. Braces that enclose a whole value should count as quoting: a semicolon inside them belongs to the value, and a doubled closing brace means a single one. Empty braces should be left out like an empty value. Values without enclosing braces must give what they give now. This matters because a quoted value is the normal way to write a semicolon.

`OdbcExtraAttributes` takes the administrator's text, splits it at every semicolon and treats what follows the first `=` of each part as the raw value. The value then goes through `OdbcBraced`, like the driver, server, user, password and database values in the connect string. That works for plain text such as `MultiSubnetFailover=Yes`. It goes wrong when the administrator already uses ODBC's own quoting, because nothing in the loop knows that a leading `{` can be syntax.

There are two separate symptoms. The first is double bracing. With `ApplicationIntent={ReadOnly}` the value is the text `{ReadOnly}`, and `OdbcBraced` doubles its closing brace and wraps it again, which gives `ApplicationIntent={{ReadOnly}}}`. A driver that follows the quoting rule reads that as the literal value `{ReadOnly}`, braces included, and that is probably not a keyword it accepts.

The second symptom is the cut. `APP={Query; main};Encrypt=yes` splits into `APP={Query`, ` main}` and `Encrypt=yes`. The middle part has no `=`, so it is skipped, and the result is `APP={{Query};Encrypt={yes}`. The driver gets the name `{Query`, and the rest of the value disappears without a message. Under the new lines the same input gives `APP={Query; main};Encrypt={yes}`, and the first example gives `ApplicationIntent={ReadOnly}`.

Both symptoms need the same piece of knowledge, namely where a braced value ends. I put that into `ClosingBrace`, which looks for the first `}` after the opening brace that is not followed by another `}`. A doubled brace is skipped as a pair, so in `{a}}b}` the search passes the pair and stops at the last character. It returns -1 if there is no such brace. The splitting and the unquoting both call it, so they apply the same rule.

For the splitting I replace `extra.split` with `SplitAttributes`. It still ends a part at the next semicolon by default. It moves that end only if the first nonblank character after the part's `=` is `{`, the brace closes, and only blanks stand between the closing brace and the next semicolon or the end of the text. The lookup for `=` is limited to the current part, so a part without `=` cannot borrow the sign of the one after it. Empty parts may now come out of the split, but they have no `=`, and the `eq <= 0` check already skips those.

For the value itself there is a shorter option, which is to pass an already braced value through untouched. I prefer to remove the quoting in `Unbraced` and let `OdbcBraced` add it again. That way the check for an empty value sees the real content, and there is still one place that decides how a value is written. For a well-formed value the round trip gives the same text: `{a}}b}` becomes `a}b` and then `{a}}b}` once more. Simply stripping the outer characters without turning `}}` into `}` would double the inner braces a second time, so both steps are needed.

Values that only look partly braced should stay as they are today. `APP={x}y` has text after the closing brace, so it is not a quoted value. The part ends at the semicolon as before, and `Unbraced` returns the text unchanged because the closing brace is not the last character. `APP={x` with no closing brace later in the text is also kept as plain text. If a lone `}` does follow in a later attribute, the value runs up to it, provided that a semicolon or the end comes next, since that is what the quoting rule says about an open brace.

Two details about blanks and emptiness follow from this. The part is trimmed before the braces come off, so blanks around the braces are dropped, while blanks inside them survive, which is a normal reason to quote a value. `APP={}` yields an empty value after unquoting, and the existing `!value.isEmpty()` condition then leaves it out, just as it does for `APP=`. Today it produces `APP={{}}}`, which helps nobody.

The name checks work on `name`, which is still taken from the text before the first `=` of the part, so they need no adjustment. `Gateway.cpp` passes `a.Db.odbcExtra` and receives a string as before, so the signature stays. The comment at the top of the file describes how the extra attributes are treated, and it should mention that typed braces come off.

A test should pin down `ApplicationIntent={ReadOnly}`, the semicolon example with a second attribute behind it, a value with a doubled closing brace, and `APP={}`. It should also hold `APP={x}y` and an unclosed `APP={x;Encrypt=yes` to their present results, `APP={{x}}y}` and `APP={{x};Encrypt={yes}`, so that the fallback to plain text is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns server addresses and settings into the texts the database drivers expect. For ODBC, each
  * value goes through OdbcBraced, including those of the administrator's extra attributes, which
- * are filtered by name first. For PostgreSQL, SplitPgHosts cuts the address at commas and lets
+ * are filtered by name first and lose the braces they were typed in. For PostgreSQL,
+ * SplitPgHosts cuts the address at commas and lets
  * SplitHostPort take each piece apart. The functions share no state and report bad input by
  * leaving it out or by returning port 0, not by an error.
  */
@@ -19,6 +20,27 @@
 }
 
 namespace {
+// The position of the "}" that closes the "{" at open, or -1 when none does.
+qsizetype ClosingBrace(const QString &text, qsizetype open)
+{
+    qsizetype i = text.indexOf(QLatin1Char('}'), open + 1);
+    // "}}" stands for one brace inside the value, so the search goes on behind the pair.
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
+        i = text.indexOf(QLatin1Char('}'), i + 2);
+    return i;
+}
+
+// The reverse of OdbcBraced: "{a}}b}" becomes "a}b". A value that is not enclosed in braces as a
+// whole, such as "{a}b" or "{a", is plain text and stays.
+QString Unbraced(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('{')) || ClosingBrace(value, 0) != value.size() - 1)
+        return value;
+    QString v = value.mid(1, value.size() - 2);
+    v.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return v;
+}
+
 // The SQL Server address as the drivers want it: "host" gains ",1433" (FreeTDS
 // refuses a server without a port); "host,port" and "host\instance" stay.
 QString SqlServerAddress(const QString &address)
@@ -125,6 +147,40 @@
     return r;
 }
 
+namespace {
+// The first position from pos on that holds no blank; the size of the text when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Cuts "A=x;B={y;z}" into "A=x" and "B={y;z}": a ";" inside a braced value does not separate.
+QStringList SplitAttributes(const QString &extra)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < extra.size()) {
+        qsizetype end = extra.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = extra.size();
+        const qsizetype eq = extra.indexOf(QLatin1Char('='), start);
+        const qsizetype open = eq >= 0 && eq < end ? SkipBlanks(extra, eq + 1) : end;
+        if (open < end && extra.at(open) == QLatin1Char('{')) {
+            const qsizetype close = ClosingBrace(extra, open);
+            const qsizetype next = SkipBlanks(extra, close + 1);
+            // With other text behind the "}", the braces are plain text and the first ";" counts.
+            if (close >= 0 && (next == extra.size() || extra.at(next) == QLatin1Char(';')))
+                end = next;
+        }
+        parts << extra.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+}  // namespace
+
 QString OdbcExtraAttributes(const QString &extra)
 {
     static const QStringList reserved{
@@ -132,14 +188,15 @@
         QStringLiteral("PWD"),     QStringLiteral("DATABASE"), QStringLiteral("DSN"),
         QStringLiteral("FILEDSN"), QStringLiteral("SAVEFILE"), QStringLiteral("TDS_VERSION")};
     QStringList out;
-    for (const QString &part : extra.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : SplitAttributes(extra)) {
         // Only the first "=" separates, so "A=b=c" has the value "b=c"; a part without a name or
         // without "=" is skipped.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         const QString name = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1).trimmed();
+        // Trimmed before the braces come off, so blanks inside them belong to the value.
+        const QString value = Unbraced(part.mid(eq + 1).trimmed());
         bool ok = !name.isEmpty() && !value.isEmpty();
         // isLetterOrNumber accepts letters of any script, hence the extra limit to ASCII.
         for (const QChar c : name)
